The tests for service messages and for ending a space look almost only at records in memory. Nothing checks that refused, released or paused subscriptions, a missed-wakes note or an ended space reach state.json, so a restart could undo them unnoticed. Please cover what is saved in those cases. Please also cover a delivery that arrives twice, and one that arrives again while the disk is failing and after it recovers. For an ended space, check that the person is told, that its connection is closed, and that another space's connection and token stay untouched.

The tests here drive on_service_message and end_connection and then inspect the result through with_state, which returns a copy of the records in memory. That shows that the handler changed the right record. It does not show that the change outlives the process, and for most of these messages that is the point: a refused subscription that comes back after a restart is as wrong as one that was never ended.

The ready case is a good example. After refusing s1, s2 and 4, the test reads `now` from memory and finds s1 ended as "refused" and s2 still "cancelled". If the handler forgot to ask for a save, those checks would give exactly the same values. The new check compares the dump of the saved subscriptions with the dump of `now`. Without a save, state.json would be missing and that comparison would fail.

I need one way to ask what is on disk. SaveLine offers newest() and wait_written(), so the fixture can wait for the newest request made so far, read the file at state_->path, and turn it into a PersistedState with parse_state_text and read_persisted. These are the program's own readers of that file, so the tests do not repeat its layout.

The obvious alternative is save_now, which is meant for tests. I decide against it because it makes a request of its own. The file would then be current even if the handler had never asked for a save, and the check would pass for the wrong reason. Waiting on newest() adds no request, so a forgotten save shows up as a missing file. The rule for users of the state is to change the core, release the lock and then call save_state, so each of these handlers should already have made its request when it returns.

Loading a second ResidentState over the same folder would be closer to a real restart. However, it would bring a second writer for the same file into the test, and it would add nothing for these records that read_persisted does not already give.

Pruning at save time needs a thought, because a saved copy may be smaller than what the test put in. Subscriptions that ended more than a day ago may be dropped. Here s2 ended at kEndedAt, which is the current time, and s1 ends during the test, so both stay within the day. Comparing whole dumps is therefore safe for the subscriptions.

The released case has a second gap. It checks that s1 is marked, but not that the others are left alone, although its comment says that only s1 is marked. With the subscriptions "s1" and "nope", the new lines expect `elsewhere` on s1, none on s2 or s3, and no record called "nope". For the loop guard, the saved check comes after the two messages that must do nothing, so it also shows that the reason "other" has not replaced "loop_hour".

Deliveries deserve the most care, because the receipt is a promise to the service. The present test sends d1 once and gets `{"type":"ack","id":"d1"}`, then sends d2 once with the home folder replaced by a file and gets nothing. Its comment says that the service delivers d2 again, yet no test ever sends the same delivery twice. AfterSave promises a receipt for a repeat too, and an announcement only for a delivery that is taken in.

So I send d1 twice through on_service_message directly, because the fixture's handle() hides the announce flag. The first result should have announce true. The second should have announce false and still carry the receipt for d1. Afterwards the saved state should hold one seen id and one queue item. If repeats were not recognised, the queue would hold two items and the session would probably be woken twice for one event.

The failing disk continues from the present d2 step. A second d2 while the folder is still a file must get no receipt either, because its state is still not on disk. Then I remove the file, create the folder again and send d2 a third time. SaveLine has ask_unless_written for this situation: it makes a new request when the newest write failed. The receipt for d2 should therefore arrive, and the file should hold two queue items, one for d1 and one for d2. A repeat that merely reported the old failure would leave the service sending d2 forever.

For the end of a space, the contract of end_connection is wider than the records. It also promises a "signed_out" notice, the closing of the live connection, a save and an announcement. I put the saved records in one new test and the outward effects in another, so that a failure names the half that broke. In the notice check I look for the text signed_out in the dumped event rather than fixing the full object, because its exact members are not part of that contract.

Reading the connection's queue carries a risk: receive() waits while the queue is empty, so a missing close would hang the run instead of failing it. I queue a text behind whatever end_connection left there and then take the first message. If the close is there, its kind is Close. If it is not, the first message is the text and the check fails at once. The same trick on T10's queue shows the opposite, since its first message must be the text "still open".

T10 matters because its name begins with T1, so a match by prefix would hit it. The new test gives T10 a link and a refresh token of its own and expects the access token, the connected flag, the queue and the stored refresh token to survive. The events are taken with try_receive, which never waits. That is enough because end_connection has finished by then, and everything it announces should already be in the channel.

The deliveries in both tests differ only in their id, so a small fixture function builds them. No existing expectation is weakened. What remains to be confirmed by running the tests is the part I infer from the contracts rather than from the handlers themselves, mainly that the close travels as a queued message and that a delivery becomes exactly one queue item.

@@ -60,6 +60,30 @@
         return on_disk ? after->receipt : std::nullopt;
     }
     Json subs() { return state_->with_state([](resident::PersistedState& p) { return p.subs; }); }
+    // What state.json holds once the saves asked for so far have ended: what the resident would
+    // start from after a restart. It asks for no save itself, so a handler that forgot to ask
+    // for one is found out.
+    resident::PersistedState saved_state() {
+        EXPECT_TRUE(state_->saves().wait_written(state_->saves().newest()));
+        const auto file = resident::parse_state_text(read_file(state_->path));
+        EXPECT_TRUE(file) << "state.json is missing or is not one JSON value";
+        return file ? resident::read_persisted(*file) : resident::PersistedState{};
+    }
+    // A delivery for s1 with the given id.
+    static Json delivery_of(const std::string& id) {
+        Json message = Json::parse(R"({"type": "delivery", "subscription": "s1",
+                                       "session": {"id": "sess-1"}, "lines": "x"})");
+        message["id"] = id;
+        return message;
+    }
+    // Takes the events that are already there; never waits for more.
+    static std::vector<Json> take_events(resident::Broadcast::Receiver& events) {
+        std::vector<Json> taken;
+        while (auto next = events.try_receive()) {
+            if (next->event) taken.push_back(*next->event);
+        }
+        return taken;
+    }
     // Collects every log line that contains text; tests count the matches, so a line logged twice
     // or not at all fails.
     std::vector<std::string> log_with(const std::string& text) {
@@ -87,13 +111,21 @@
     EXPECT_TRUE(now["s1"]["ended"].is_number_integer());
     EXPECT_EQ(now["s2"]["ended"], kEndedAt);
     EXPECT_EQ(now["s2"]["endedWhy"], "cancelled");
+    // The file holds the same records, so a restart does not bring s1 back.
+    EXPECT_EQ(util::dump(saved_state().subs), util::dump(now));
 }
 
 TEST_F(IncomingMessages, ReleasedMarksSubscriptionsHeldElsewhere) {
     // "nope" is no known subscription, yet the log line names it as given; only s1 is marked
     // elsewhere.
     handle(Json::parse(R"({"type": "released", "subscriptions": ["s1", "nope"]})"));
-    EXPECT_TRUE(subs()["s1"]["elsewhere"].get<bool>());
+    Json now = subs();
+    EXPECT_TRUE(now["s1"]["elsewhere"].get<bool>());
+    EXPECT_FALSE(now["s2"].contains("elsewhere"));
+    EXPECT_FALSE(now["s3"].contains("elsewhere"));
+    // The unknown id gets no record of its own.
+    EXPECT_FALSE(now.contains("nope"));
+    EXPECT_EQ(util::dump(saved_state().subs), util::dump(now));
     EXPECT_EQ(log_with("another connection took over s1, nope").size(), 1u);
 }
 
@@ -121,6 +153,12 @@
     EXPECT_EQ(log_with("the loop guard").size(), 1u);
     // Only the subscription is paused; the T1 link itself gets no pause.
     EXPECT_FALSE(state_->links.with([](resident::Links& l) { return l["T1"].paused.has_value(); }));
+    // The pause is saved with its first reason, on s1 alone and not for the whole computer.
+    resident::PersistedState saved = saved_state();
+    EXPECT_EQ(saved.subs["s1"]["paused"]["reason"], "loop_hour");
+    EXPECT_FALSE(saved.subs["s2"].contains("paused"));
+    EXPECT_FALSE(saved.subs["s3"].contains("paused"));
+    EXPECT_FALSE(saved.paused);
 }
 
 TEST_F(IncomingMessages, MissedWakesBecomeANoteAndStrangeMessagesAreIgnored) {
@@ -130,6 +168,10 @@
     auto queue = state_->with_state([](resident::PersistedState& p) { return p.queue; });
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_NE(util::dump(queue[0]).find("Missed 3 wake(s) of subscription s1"), std::string::npos);
+    // The note is in the file too, so it survives a restart.
+    const auto saved_queue = saved_state().queue;
+    ASSERT_EQ(saved_queue.size(), 1u);
+    EXPECT_EQ(util::dump(saved_queue[0]), util::dump(queue[0]));
 
     // The log's size is taken before the odd messages (unknown type, numeric type, array, bare
     // string, null), so an unchanged size afterwards shows that none of them logged anything.
@@ -141,9 +183,7 @@
 }
 
 TEST_F(IncomingMessages, ADeliveryGetsItsReceiptOnlyOnceSaved) {
-    const Json delivery = Json::parse(R"({"type": "delivery", "id": "d1", "subscription": "s1",
-                                          "session": {"id": "sess-1"}, "lines": "x"})");
-    auto receipt = handle(delivery);
+    auto receipt = handle(delivery_of("d1"));
     ASSERT_TRUE(receipt);
     // The ack carries the delivery's own id, d1.
     EXPECT_EQ(util::dump(*receipt), R"({"type":"ack","id":"d1"})");
@@ -153,9 +193,39 @@
     std::filesystem::remove_all(home_.path());
     // A plain file where the home folder was makes every later write under it fail.
     write_file(home_.path(), "not a folder");
-    Json second = delivery;
-    second["id"] = "d2";
+    const Json second = delivery_of("d2");
     EXPECT_FALSE(handle(second));
+    // Delivered again while the disk is still away: it is not saved yet, so still no receipt.
+    EXPECT_FALSE(handle(second));
+
+    // The folder is back: the next repeat gets the receipt, and d2 was taken in only once.
+    std::filesystem::remove(home_.path());
+    std::filesystem::create_directories(home_.path());
+    auto late = handle(second);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(util::dump(*late), R"({"type":"ack","id":"d2"})");
+    const resident::PersistedState saved = saved_state();
+    EXPECT_TRUE(saved.seen.contains("d1"));
+    EXPECT_TRUE(saved.seen.contains("d2"));
+    EXPECT_EQ(saved.queue.size(), 2u);
+}
+
+TEST_F(IncomingMessages, ARepeatedDeliveryIsAcknowledgedAgainButTakenInOnce) {
+    // Calls the handler itself, because handle() does not show whether to announce.
+    auto first = resident::on_service_message(state_, "T1", delivery_of("d1"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->announce);
+    auto repeat = resident::on_service_message(state_, "T1", delivery_of("d1"));
+    ASSERT_TRUE(repeat);
+    EXPECT_FALSE(repeat->announce);
+    ASSERT_TRUE(repeat->receipt);
+    EXPECT_EQ(util::dump(*repeat->receipt), R"({"type":"ack","id":"d1"})");
+    EXPECT_TRUE(state_->saves().wait_written(repeat->ticket));
+
+    const resident::PersistedState saved = saved_state();
+    EXPECT_EQ(saved.seen.size(), 1u);
+    EXPECT_TRUE(saved.seen.contains("d1"));
+    EXPECT_EQ(saved.queue.size(), 1u);
 }
 
 TEST_F(IncomingMessages, EndingASpaceEndsItsRecordsAndNothingElse) {
@@ -191,4 +261,60 @@
     EXPECT_EQ(log_with("connection ended: revoked").size(), 1u);
 }
 
+TEST_F(IncomingMessages, AnEndedSpaceIsStillEndedInTheSavedState) {
+    run_async(resident::end_connection(state_, "T1", "revoked"));
+    resident::PersistedState saved = saved_state();
+    EXPECT_EQ(saved.grants["T1"]["ended"], "revoked");
+    EXPECT_EQ(saved.subs["s1"]["endedWhy"], "left");
+    EXPECT_EQ(saved.subs["s2"]["endedWhy"], "cancelled");
+    EXPECT_EQ(saved.subs["s2"]["ended"], kEndedAt);
+    EXPECT_FALSE(saved.subs["s3"].contains("ended"));
+    ASSERT_EQ(saved.wakelog.size(), 3u);
+    EXPECT_EQ(saved.wakelog[0]["outcome"], "failed");
+    EXPECT_EQ(saved.wakelog[1]["outcome"], "handed");
+    EXPECT_EQ(saved.wakelog[2]["outcome"], "queued");
+}
+
+TEST_F(IncomingMessages, EndingASpaceTellsThePersonAndClosesOnlyItsOwnConnection) {
+    // T10 has a live connection and a refresh token of its own, which must both survive.
+    const std::string other_key = util::service_label(util::site_url(), "T10");
+    ASSERT_TRUE(state_->store->write(other_key, "other-rt"));
+    auto [sender, receiver] = resident::make_outgoing_queue();
+    auto [other_sender, other_receiver] = resident::make_outgoing_queue();
+    state_->links.with([&](resident::Links& links) {
+        links["T1"].outgoing = sender;
+        links["T10"].token = "other-at";
+        links["T10"].connected = true;
+        links["T10"].outgoing = other_sender;
+    });
+    auto events = state_->change_channel.subscribe();
+    run_async(resident::end_connection(state_, "T1", "revoked"));
+
+    int told = 0;
+    int changes = 0;
+    for (const Json& event : take_events(events)) {
+        const std::string kind = util::json_str(event, "event");
+        if (kind == "changed") ++changes;
+        if (kind == "notice" && util::dump(event).find("signed_out") != std::string::npos) ++told;
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(changes, 1);
+
+    // A text is queued behind what is there, so a missing close fails the check instead of
+    // leaving receive() waiting forever.
+    using Kind = resident::OutgoingMessage::Kind;
+    ASSERT_TRUE(sender.send(resident::OutgoingMessage::of_text("too late")));
+    EXPECT_TRUE(run_async(receiver.receive(), 1).kind == Kind::Close);
+    // On T10's queue that text is the first message: nothing closed it.
+    ASSERT_TRUE(other_sender.send(resident::OutgoingMessage::of_text("still open")));
+    const auto other_first = run_async(other_receiver.receive(), 1);
+    EXPECT_TRUE(other_first.kind == Kind::Text);
+    EXPECT_EQ(other_first.text, "still open");
+    EXPECT_TRUE(state_->links.with([](resident::Links& l) {
+        const resident::Link& other = l["T10"];
+        return other.token == "other-at" && other.connected && other.outgoing.has_value();
+    }));
+    EXPECT_EQ(state_->store->read(other_key).value().value_or("gone"), "other-rt");
+}
+
 }  // namespace
